The tool inspector tests never check that the chooser behaves as a radio group: after a switch to another tool, nothing confirms that the previous tool's button goes off. Cover every tool, picked by action and by mouse click, so that a chooser showing two tools as on is caught.

The chooser test ends by comparing `inspector.activeInspector()` with the box of `tools[2]`. That says which box the inspector shows, but nothing about which radio buttons are on. The two can diverge: `QVRadioMember::selectedTag()` answers the tag of the first member that is on, so a second button left on further along the group does not change its answer. If button 5 stays on while button 2 is clicked, `selectedTag()` still gives 2, the inspector probably shows the right tool, and the user sees two tools marked.

I want one check that describes the whole group, so the fixture gets `checkedTags()`, which collects the tags of all buttons that are on. Comparing that list with a one-element vector catches both a stale button and a missing one, and a failure prints the tags that are actually on. Asking `isChecked()` of the clicked button alone would miss the stale one, and `selectedTag()` would hide it for the reason above. In the example, `checkedTags()` gives {2, 5} against an expected {2} and the test fails, while a correct group gives {2}.

The direction of the switches matters. Going up from tool 0, a stale button has a lower tag and would probably also mislead the inspector's own choice. Going down, a stale button has a higher tag, and only the full list reveals it. So the new test triggers the actions for tags 1 to 6 and then clicks the buttons from 5 down to 0. This also covers both ways of picking a tool, since choosing an action is meant to click its radio button. Each step checks `activeOwner()` too, because a correct set of buttons over the wrong tool would be just as much a fault.

The test opens no picture, because picking a tool should not depend on one; only Commit and Reset are tied to an active picture. It starts by expecting {0}, as the fixture shows the first tool. No production code has to change, as the group rules already promise that a click switches the other members off first.

@@ -57,6 +57,15 @@
     // Needs a tool to be shown, which SetUp ensures by choosing index 0, and an owner that really
     // is a Module, since the cast's result is dereferenced at once.
     Module& active() { return *dynamic_cast<Module*>(inspector.activeOwner()); }
+    // The tags of all chooser buttons that are on. selectedTag() gives only the first of them and
+    // so would hide a second one.
+    std::vector<int> checkedTags() const {
+        std::vector<int> tags;
+        for (int tag = 0; tag < 7; ++tag) {
+            if (inspector.chooserButton(tag)->isChecked()) tags.push_back(tag);
+        }
+        return tags;
+    }
 
     HeadlessContext context;
     std::vector<std::unique_ptr<Module>> tools;
@@ -90,6 +99,21 @@
     EXPECT_EQ(inspector.activeOwner(), tools[2].get());
     EXPECT_EQ(inspector.hostView()->currBox()->parentWidget(), inspector.hostView());
     EXPECT_EQ(inspector.activeInspector(), tools[2]->inspectorBox());
+}
+
+TEST_F(ToolInspectorTest, OnlyTheShownToolsButtonIsOn) {
+    EXPECT_EQ(checkedTags(), std::vector<int>{0});
+    for (int tag = 1; tag < 7; ++tag) {
+        inspector.toolActions()[tag]->trigger();
+        EXPECT_EQ(inspector.activeOwner(), tools[tag].get());
+        EXPECT_EQ(checkedTags(), std::vector<int>{tag});
+    }
+    // Downward, a button wrongly left on comes after the clicked one, where selectedTag() misses it.
+    for (int tag = 5; tag >= 0; --tag) {
+        QTest::mouseClick(inspector.chooserButton(tag), Qt::LeftButton);
+        EXPECT_EQ(inspector.activeOwner(), tools[tag].get());
+        EXPECT_EQ(checkedTags(), std::vector<int>{tag});
+    }
 }
 
 TEST_F(ToolInspectorTest, CommitAndResetAreEnabledExactlyWhileThereIsAPicture) {
